The graphics tests spell the expected page operators as one long string literal, with every line joined to the next by an escaped line feed, so a single operator is hard to find or change. The cross-reference test finds its way through the table by counted byte positions, and a wrong object offset or a misplaced trailer is reported as a bare comparison number. The two graphics tests also drop what qpdf says about a rejected file. These expectations should read line by line, and such failures should show the text found. No existing check may become weaker.

The operator checks compare the result of Ops with a single literal. Ops copies the page text, walks over it character by character to turn carriage returns into line feeds, and returns the whole as one string. The expectation therefore has to be one string too. The longest of them packs eight lines, from q to 0 w, between escaped line feeds, and I have to pick the operators out by eye.

The element I actually reason about is one operator line, such as 2.835 w or 0 0 0 1 K. So I want Ops to return a list with one element per operator line, and the tests to hold the expected lines in a list of the same type. A new or changed operator then touches one element and leaves its neighbours alone.

The character loop itself is an algorithm written out by hand, and std::replace says the same thing in one call. I keep this step and do not split directly at the carriage return. The present loop leaves any line feed already in the text as a line break, and the list should treat both characters alike, as the string comparison does today.

For the splitting I can use SplitText, which the program's lexical header declares and which has tests of its own for empty parts and empty input. It returns an empty first part when the text begins with a separator, and one empty string for an empty text. Both facts matter here, because every non-empty expectation today starts with a line feed.

That leading line feed is a small check in its own right: it says that a line end stands before the first operator too. If I simply dropped the first part of the split, a page text that began directly with an operator would lose that operator without a precise complaint. So Ops expects the first part to be empty before it removes it. With that expectation the list carries the same information as the string did.

Take BeginSpace(0, 0, 1, 1, 0) on a cleared page. Today Ops gives a line feed followed by q, and the test compares it with "\nq". With the list, the split gives an empty string and "q", the empty string is checked and removed, and the test compares with a list holding only "q".

The empty page needs the same care. Today Ops gives "" for it, and the rotation test expects exactly that after the four angles that amount to no rotation. SplitText gives one empty part for the empty text, that part is removed, and the result is an empty list. A page text of a single line end would give a list with one empty string, so the two cases stay distinct and the check keeps its meaning.

The second weakness is the qpdf check in the two graphics tests. Both set a status variable, pass its address to QpdfCheck, ignore the returned text and expect the status to be 0. If qpdf rejected a file, the failure would give the exit status and no reason. The cross-reference test already streams the returned text into its expectation, so the good form exists and only needs to be shared. One small helper that takes the path can run the check and attach the report, and all three tests can call it.

The third weakness is the navigation in the cross-reference test. It adds 7 to the start of the table to reach the entry count, searches for a line feed from start + 5 to reach the first entry, and then multiplies by 20 for each later one. These constants are right, but the reader has to recount "xref", its line feed and "0 " to believe them. The table is text made of lines, so I would rather read it as lines from a std::istringstream.

With the stream placed just behind the keyword, two extractions give the first object number and the count, and std::getline drops the rest of that header line. For a header of 0 2003, the present code skips the 0 unseen and parses 2003. The new code reads both numbers and also requires the first to be 0. That follows from the layout the present comment states, so the added check should hold for the writer as it is.

I considered splitting the table with SplitText as well. It would need the end of the table cut off first, or it would split everything after the keyword at once, and the loop only ever needs the next line. Reading from a stream fits that better and keeps the walk in the order of the object numbers.

The 20-byte width must not be lost when the multiplication goes. std::getline removes the line feed and leaves the carriage return, so an unwritten number must read as "0000000000 65535 f" plus a carriage return, which is 19 characters, and the line feed makes 20. For a written object the part after the ten offset digits must be " 00000 n" plus the carriage return. A shorter or longer entry fails one of these comparisons. After exactly count entries, the next line must start with trailer, so the count is still pinned from both sides.

The checks on object offsets and on the trailer use std::string::compare and expect 0. Suppose entry 12 pointed at object 11. The present check would report a nonzero comparison result and the number 12. If I compare the bytes at the offset with the header text "12 0 obj" instead, the failure shows the eight characters found there beside the expected ones. The accepted files are the same, because both forms look at the same offset and the same length.

No new test case is needed, since these are the tests and the engine is untouched. What has to hold is that each former expectation has an equally strict counterpart: the same operator lines in the same order, the empty pages, the free entry at 0 and at the reserved number, every other offset, and a qpdf status of 0 for the three files. Beyond that, the file needs the standard headers for the algorithm, the string stream, strings and vectors that it now uses directly.

@@ -1,5 +1,10 @@
 // Number, string and colour formats of the writer, and the operators of the graphics state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "pdf/detail/content_output.h"
@@ -141,14 +146,27 @@
 }
 
 namespace {
-// The operators a page collected so far, each on its own line.
-std::string Ops(const vbPDF& pdf) {
+// Operator lines in the order they were written, without their line ends.
+using OpLines = std::vector<std::string>;
+
+// The operators a page collected so far, one element for each line.
+OpLines Ops(const vbPDF& pdf) {
     // The text is a copy, so changing its line ends leaves the page itself as it was.
-    std::string t = Content(pdf).pageText();
-    for (char& c : t)
-        if (c == '\r')
-            c = '\n';
-    return t;
+    std::string text = Content(pdf).pageText();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    OpLines lines = SplitText(text, "\n");
+    // A line end stands before every operator line, the first one too, so the split starts with
+    // an empty part that is no operator. An empty page gives this part alone.
+    EXPECT_EQ(lines.front(), "");
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// Has qpdf check a finished file; a failure shows what qpdf said about it.
+void ExpectQpdfAccepts(const std::string& file) {
+    int status = -1;
+    const std::string report = enginetest::QpdfCheck(file, &status);
+    EXPECT_EQ(status, 0) << report;
 }
 } // namespace
 
@@ -169,8 +187,13 @@
     std::string none;
     EmitFillColor(Internals(pdf), "DOTS", none);
     EmitFillColor(Internals(pdf), "%0.5", none);
-    EXPECT_EQ(Ops(pdf),
-              "\n/CS-RGB cs 1 0 0 /P+STRIPES scn\n0 0 0 1 K\n/Pattern cs /P+DOTS scn\n0.5 g");
+    const OpLines colours = {
+        "/CS-RGB cs 1 0 0 /P+STRIPES scn",
+        "0 0 0 1 K",
+        "/Pattern cs /P+DOTS scn",
+        "0.5 g",
+    };
+    EXPECT_EQ(Ops(pdf), colours);
     // An empty colour turns filling off through a flag, and the next real colour turns it on
     // again.
     EmitFillColor(Internals(pdf), "", none);
@@ -178,9 +201,7 @@
     EmitFillColor(Internals(pdf), "#0 0 1", none);
     EXPECT_FALSE(Graphics(pdf).current().fillDisabled);
     pdf.EndDoc();
-    int status = -1;
-    enginetest::QpdfCheck(dir / "c.pdf", &status);
-    EXPECT_EQ(status, 0);
+    ExpectQpdfAccepts(dir / "c.pdf");
 }
 
 TEST(WriterFormats, RotationSpacesAndLineWidth) {
@@ -192,15 +213,20 @@
     // rotation and write no matrix.
     for (float a : {360.0f, 0.4f, -720.0f, 359.6f})
         pdf.AxisRotation(a);
-    EXPECT_EQ(Ops(pdf), "");
+    EXPECT_EQ(Ops(pdf), OpLines{});
     pdf.AxisRotation(90);
     pdf.AxisRotation(-90);
     pdf.AxisRotation(180);
-    EXPECT_EQ(Ops(pdf), "\n0 -1 1 0 0 0 cm\n0 1 -1 0 0 0 cm\n-1 0 0 -1 0 0 cm");
+    const OpLines rotations = {
+        "0 -1 1 0 0 0 cm",
+        "0 1 -1 0 0 0 cm",
+        "-1 0 0 -1 0 0 cm",
+    };
+    EXPECT_EQ(Ops(pdf), rotations);
     Content(pdf).ClearPage();
 
     pdf.SetLineWidth(-1);
-    EXPECT_EQ(Ops(pdf), "");
+    EXPECT_EQ(Ops(pdf), OpLines{});
     // The scale must be set before SetXY, as the position is kept in points: 5 mm becomes about
     // 14.17.
     pdf.SetScale(2);
@@ -212,23 +238,29 @@
     EXPECT_FLOAT_EQ(Graphics(pdf).current().x, 5 * 2.8346455f);
     // Q drops the width set inside the space, so EndSpace writes the outer colours and line width
     // again after it.
-    EXPECT_EQ(
-        Ops(pdf),
-        "\nq\n1 0 0 1 28.346 56.693 cm\n0 -1 1 0 0 0 cm\n2.835 w\nQ\n0 0 0 RG\n1 1 1 rg\n0 w");
+    const OpLines space = {
+        "q",
+        "1 0 0 1 28.346 56.693 cm",
+        "0 -1 1 0 0 0 cm",
+        "2.835 w",
+        "Q",
+        "0 0 0 RG",
+        "1 1 1 rg",
+        "0 w",
+    };
+    EXPECT_EQ(Ops(pdf), space);
     Content(pdf).ClearPage();
     pdf.BeginSpace(0, 0, 1, 1, 0);
-    EXPECT_EQ(Ops(pdf), "\nq");
+    EXPECT_EQ(Ops(pdf), OpLines{"q"});
     pdf.EndSpace();
     Content(pdf).ClearPage();
     // Without a matching BeginSpace: nothing is written and no state changes.
     const float x = Graphics(pdf).current().x;
     pdf.EndSpace();
-    EXPECT_EQ(Ops(pdf), "");
+    EXPECT_EQ(Ops(pdf), OpLines{});
     EXPECT_EQ(Graphics(pdf).current().x, x);
     pdf.EndDoc();
-    int status = -1;
-    enginetest::QpdfCheck(dir / "s.pdf", &status);
-    EXPECT_EQ(status, 0);
+    ExpectQpdfAccepts(dir / "s.pdf");
 }
 
 // The cross-reference table of a document of thousands of objects (written in pieces): one
@@ -253,29 +285,37 @@
     const std::string bytes = enginetest::ReadFile(file);
     // The line feed before xref keeps the search from stopping at the startxref keyword near the
     // end.
-    const std::size_t start = bytes.rfind("\nxref\n") + 1;
-    // Seven characters, "xref", a line feed and "0 ", stand before the entry count.
-    const std::size_t count = std::stoul(bytes.substr(start + 7));
+    const std::string keyword = "\nxref\n";
+    const std::size_t start = bytes.rfind(keyword);
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream table(bytes.substr(start + keyword.size()));
+    // The header line gives the first object number and the number of entries.
+    std::size_t lowest = 1, count = 0;
+    table >> lowest >> count;
+    ASSERT_EQ(lowest, std::size_t{0});
     ASSERT_GT(count, static_cast<std::size_t>(reserved));
     // Makes sure the table exceeds 64 KiB, which takes at least 3277 entries of 20 bytes.
     ASSERT_GT(count * 20, std::size_t{64 * 1024});
-    const std::size_t first = bytes.find('\n', start + 5) + 1;
-    EXPECT_EQ(bytes.substr(first, 20), "0000000000 65535 f\r\n");
+    std::string line;
+    std::getline(table, line); // the end of the header line
+
+    // An entry has 20 bytes; getline takes the line feed off and leaves the carriage return.
+    const std::string freeEntry = "0000000000 65535 f\r";
+    std::getline(table, line);
+    EXPECT_EQ(line, freeEntry);
     for (std::size_t n = 1; n < count; ++n) {
-        const std::string entry = bytes.substr(first + 20 * n, 20);
+        std::getline(table, line);
         if (n == static_cast<std::size_t>(reserved)) {
-            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
+            EXPECT_EQ(line, freeEntry);
             continue;
         }
-        ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << n;
-        const std::size_t offset = std::stoul(entry.substr(0, 10));
-        ASSERT_EQ(bytes.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"),
-                  0)
-            << n;
+        ASSERT_EQ(line.substr(10), " 00000 n\r") << n;
+        const std::size_t offset = std::stoul(line.substr(0, 10));
+        const std::string objectStart = std::to_string(n) + " 0 obj";
+        ASSERT_EQ(bytes.substr(offset, objectStart.size()), objectStart) << n;
     }
     // The trailer right after the last entry shows that the count in the header is exact.
-    EXPECT_EQ(bytes.compare(first + 20 * count, 7, "trailer"), 0);
-    int status = -1;
-    const std::string check = enginetest::QpdfCheck(file, &status);
-    EXPECT_EQ(status, 0) << check;
-}
+    std::getline(table, line);
+    EXPECT_EQ(line.substr(0, 7), "trailer");
+    ExpectQpdfAccepts(file);
+}
